The canonical and room forms should be equal for two levels that are the same puzzle, but today they also depend on how the picture is drawn. An extra row of outside floor or a second layer of outer wall gives a different form, so a duplicate passes as new. A level without a man just gets its text back, so even its mirror image looks different. Make both forms ignore the margin around the man's area, and treat a level without a man the same way when its walls close off a room. Other levels without a man keep their present text.

Both forms come from `symmetricForm`, which writes the level in its eight rotations and mirror images and keeps the least text. Everything outside the man's area is already written as wall, so the contents of the margin do not matter. The size of the margin still does, because `pic` has the full `h * w` cells of the picture and the text starts with those dimensions.

Take the three rows `#####`, `#@$.#`, `#####`. The canonical form today is `3x5:######.$m######`. Draw the right wall twice, so the middle row is `#@$.##` and the outer rows have six walls, and the form becomes `3x6:########.$m#######`. Nothing about the puzzle has changed, yet the two texts differ in both the prefix and the body.

The second gap is the early return for a level with no `@` or `+`. It hands back `writeLevelText(level)`, which is neither the least of eight texts nor reduced to a room. For a middle row `# $.#` between two full walls, the mirror image `#.$ #` gets a different canonical form. The room form is wrong in a further way, because it still contains the box and the goal that a room form is supposed to leave out.

This matters because the generator keeps sets of known canonical and room forms and checks candidate rooms against them, and a test of the built-in levels gathers both forms in maps keyed by the text. A difference in margin is enough to get a duplicate past either of them.

For the margin, I compute the smallest rectangle around the `inside` cells and build `pic` from that rectangle plus one wall on each side. The wider example then has its frame at row 1, column 1, one row high and three columns wide, so `ph` is 3 and `pw` is 5. Its canonical form becomes `3x5:######.$m######`, the same as that of the narrower drawing.

The ring of walls carries no information, and I could crop to the bare rectangle instead. I keep the ring because a level drawn with exactly one wall around the man's area then gets the same text as before, so among levels with a man only those with a different margin see a new form. It also covers a man's area that touches the edge of the picture. `flood` never leaves the grid, so the edge already stops the man as a wall would, and writing that wall explicitly makes the two drawings equal.

Trimming blank or all-wall rows from the level before the search would be the other obvious approach. It is weaker, because a margin row can mix outside floor with wall and would survive such a test. The bounding box of the flooded area needs no rule about what a margin looks like, since it looks only at the cells that matter.

Without a man there is no starting cell, so I need another definition of the room. `sealedSquares` already floods from the edge of the picture to find what is outside, and I move that flood into `outsideArea` so both places share it. With an empty man's area, the non-wall cells it does not reach are the ones the walls close off, and `closedArea` returns exactly those. The call in `sealedSquares` passes the same `man` vector to the same condition, so its count stays as it is.

Under the new code, `# $.#` between two full walls and its mirror image both give `3x5:###### $.######`. Their room form is `3x5:######   ######`, which is also the room form of the first example with the man in it. The canonical forms of levels with and without a man cannot be confused: the man's own square is always written as `m` or `g`, and with no starting cell `walk` is false everywhere, so neither letter appears.

If there is no man and the walls close off nothing, no room can be identified. Treating that as an empty room would give all such levels one form, which is worse than the present behaviour. I therefore keep `writeLevelText(level)` as the fallback when `inside` holds no cell. This also covers a picture made only of walls and an empty one, and it guarantees that `frameOf` always gets an area with at least one cell.

One limit remains for a level without a man. A sealed pocket beside the main room counts as part of the area there, because nothing says which of the two rooms the man belongs in. With a man, the pocket is still written as wall. When a picture has two men, the last one found still supplies the only starting cell, as `man` does today, so I am not changing how such a level is read.

The rest of `symmetricForm` needs care with dimensions. `i / w` and `i % w` must still use the width of the level, while the write into `pic` and every index in the rotation loop must use `ph` and `pw`. Mixing them would give correct results for tightly drawn levels and wrong ones for the rest, which is an easy mistake to overlook. The comment above the function also has to describe the frame and the case without a man.

A test should pin equal canonical and room forms for the two drawings in the first example, for one with outside floor below it, and for one whose area touches the edge compared with its walled version. It should also compare a level without a man with its mirror image, and check that an open one still returns its own text. For levels with a man, cropping can only make more forms equal, so the built-in levels stay distinct unless two of them already differ by margin alone. That is unlikely, but the existing test still has to confirm it. The generator may now reject a candidate it would have accepted before, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "levels/LevelShape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     return seen;
 }
 
+// The cells joined to the picture's edge through cells that are neither
+// wall nor in the man's area.
+std::vector<bool> outsideArea(const TextLevel& level, const std::vector<bool>& man) {
+    return flood(level, {}, true, [&](int i) {
+        return level.cells[static_cast<std::size_t>(i)] != '#' && !man[static_cast<std::size_t>(i)];
+    });
+}
+
+// The cells that the walls close off from the picture's edge, whether or
+// not a man stands among them.
+std::vector<bool> closedArea(const TextLevel& level) {
+    const auto count = static_cast<std::size_t>(level.height * level.width);
+    const std::vector<bool> outside = outsideArea(level, std::vector<bool>(count, false));
+    std::vector<bool> closed(count, false);
+    for (std::size_t k = 0; k < count; ++k) closed[k] = level.cells[k] != '#' && !outside[k];
+    return closed;
+}
+
 }  // namespace
 
 std::vector<bool> manArea(const TextLevel& level) {
@@ -56,9 +75,7 @@
 
 int sealedSquares(const TextLevel& level) {
     const std::vector<bool> man = manArea(level);
-    const std::vector<bool> outside = flood(level, {}, true, [&](int i) {
-        return level.cells[static_cast<std::size_t>(i)] != '#' && !man[static_cast<std::size_t>(i)];
-    });
+    const std::vector<bool> outside = outsideArea(level, man);
     int sealed = 0;
     for (int i = 0; i < level.height * level.width; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -83,54 +100,82 @@
 
 namespace {
 
+// The part of a picture that an area takes up.
+struct Frame {
+    int top, left, rows, cols;
+};
+
+// The smallest frame round the area's cells.
+// Precondition: the area has at least one cell.
+Frame frameOf(const TextLevel& level, const std::vector<bool>& area) {
+    int top = level.height, left = level.width, bottom = -1, right = -1;
+    for (int i = 0; i < level.height * level.width; ++i) {
+        if (!area[static_cast<std::size_t>(i)]) continue;
+        const int r = i / level.width, c = i % level.width;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+    return {top, left, bottom - top + 1, right - left + 1};
+}
+
 // The least of the texts of the level's eight rotations and mirror images,
-// every cell outside the man's area written as wall. Inside it, a room form
-// keeps only floor; a full form keeps goals and boxes, and marks the squares
-// the man can walk to without moving a box.
+// cut to the man's area and one wall round it, so that the margin of the
+// picture does not count; every cell outside the area is written as wall.
+// Inside it, a room form keeps only floor; a full form keeps goals and
+// boxes, and marks the squares the man can walk to without moving a box.
+// Without a man the area is what the walls close off; a level that has
+// neither gives its own text.
 std::string symmetricForm(const TextLevel& level, bool roomOnly) {
     const int h = level.height, w = level.width;
-    int man = -1;
+    std::vector<int> start;  // the man's cell; empty without a man
     for (int i = 0; i < h * w; ++i) {
-        if (level.cells[static_cast<std::size_t>(i)] == '@' || level.cells[static_cast<std::size_t>(i)] == '+') man = i;
+        const char ch = level.cells[static_cast<std::size_t>(i)];
+        if (ch == '@' || ch == '+') start = {i};
     }
-    if (man < 0) return writeLevelText(level);
     // Cells inside the walls, and the ones among them the man can walk to
     // without moving a box: where exactly he stands inside that area does
     // not change the puzzle.
     auto reach = [&](bool boxesBlock) {
-        return flood(level, {man}, false, [&](int j) {
+        return flood(level, start, false, [&](int j) {
             const char ch = level.cells[static_cast<std::size_t>(j)];
             return ch != '#' && !(boxesBlock && (ch == '$' || ch == '*'));
         });
     };
-    const auto inside = reach(false);
+    const auto inside = start.empty() ? closedArea(level) : reach(false);
+    if (std::find(inside.begin(), inside.end(), true) == inside.end()) return writeLevelText(level);
     const auto walk = reach(true);
-    std::vector<char> pic(static_cast<std::size_t>(h * w), '#');
+    const Frame frame = frameOf(level, inside);
+    const int ph = frame.rows + 2, pw = frame.cols + 2;
+    std::vector<char> pic(static_cast<std::size_t>(ph * pw), '#');
     for (int i = 0; i < h * w; ++i) {
         if (!inside[static_cast<std::size_t>(i)]) continue;
         const char ch = level.cells[static_cast<std::size_t>(i)];
         const bool goal = ch == '.' || ch == '*' || ch == '+';
+        const int pr = i / w - frame.top + 1, pc = i % w - frame.left + 1;
+        char& cell = pic[static_cast<std::size_t>(pr * pw + pc)];
         if (roomOnly) {
-            pic[static_cast<std::size_t>(i)] = ' ';
+            cell = ' ';
         } else if (ch == '$' || ch == '*') {
-            pic[static_cast<std::size_t>(i)] = goal ? '*' : '$';
+            cell = goal ? '*' : '$';
         } else if (walk[static_cast<std::size_t>(i)]) {
-            pic[static_cast<std::size_t>(i)] = goal ? 'g' : 'm';
+            cell = goal ? 'g' : 'm';
         } else {
-            pic[static_cast<std::size_t>(i)] = goal ? '.' : ' ';
+            cell = goal ? '.' : ' ';
         }
     }
     std::string best;
     for (int t = 0; t < 8; ++t) {
         const bool swapAxes = t & 1;
-        const int th = swapAxes ? w : h, tw = swapAxes ? h : w;
+        const int th = swapAxes ? pw : ph, tw = swapAxes ? ph : pw;
         std::string s = std::to_string(th) + "x" + std::to_string(tw) + ":";
         for (int r = 0; r < th; ++r) {
             for (int c = 0; c < tw; ++c) {
                 int sr = swapAxes ? c : r, sc = swapAxes ? r : c;
-                if (t & 2) sr = h - 1 - sr;
-                if (t & 4) sc = w - 1 - sc;
-                s.push_back(pic[static_cast<std::size_t>(sr * w + sc)]);
+                if (t & 2) sr = ph - 1 - sr;
+                if (t & 4) sc = pw - 1 - sc;
+                s.push_back(pic[static_cast<std::size_t>(sr * pw + sc)]);
             }
         }
         if (best.empty() || s < best) best = s;
